In the property browser, a user cannot copy a group with its rows as text, or fold a whole group with its subgroups from a menu. Right-clicking an editable row that is not yet current just opens its editor. Please give the rows a context menu that copies the value, the property with everything below it, or the whole browser, and that unfolds or folds a group including its subgroups. A right-click should select the row without opening an editor. A folded group should also stay folded when another sub-property joins the ones it has; today it springs open.

The tree is set up with two edit triggers and a handler on `currentItemChanged`, and nothing in that part of the constructor deals with a context menu. The handler calls `editItem` on column 1 for any new current row whose flags include `Qt::ItemIsEditable`. It does not ask how the row became current. The only thing a right-click does for a user is therefore what the view does with any press: it makes the row current, and for an editable row that opens an editor.

Reading values out is the larger gap. The base view probably copies the text of the current cell on the platform's copy key, which is one name or one value at a time. A group with ten sub-properties cannot be taken out as text in one step, and that is what someone needs when passing on a file's properties.

Folding has a related flaw. When a row is inserted below a parent, the present code calls `parent->setExpanded(true)` every time. Take a group with three children that the user has folded. A fourth child arrives and the group opens, although nobody asked for that. `MarkerGroupsInspector` folds a line's row right after adding it, so folded groups are a normal state in this program. A menu command that folds a whole group would be of little use if the next arriving sub-property undid part of it.

I considered putting permanent `QAction` objects on the tree with `Qt::ActionsContextMenu`. That would need less code, but the enabled states would have to be updated whenever the current row, its value or its children change. Building the menu when it is requested lets me work out those states once, from what the browser holds at that moment. I therefore use `Qt::CustomContextMenu` and a free function, `popupBrowserMenu`, next to the delegate. It needs nothing but the public interface of `QtTreePropertyBrowser`, so the class itself needs no new members.

The menu acts on the current row, not on a row looked up from the mouse position. A right press makes the row under the mouse current before the menu is requested, and a menu opened from the keyboard has no meaningful mouse position at all. One rule covers both. If no row is current, the commands for a row or group are disabled and only copying everything remains available. A browser without any properties shows no menu.

The menu is opened with `popup`, which returns at once, so managers can remove rows while it is open. Holding a `QtBrowserItem` pointer in the actions would then be unsafe, because the item is deleted along with its row. I hold a `QPersistentModelIndex` and look the item up again when an action is triggered. If the row has gone, the index is invalid, `itemFromIndex` gives null, `browserItem` finds nothing for it, and the action does nothing.

The new menu makes the right-click problem worse if I leave it alone, because an editor would open underneath the menu. In the `currentItemChanged` handler I return early while `QGuiApplication::mouseButtons()` contains `Qt::RightButton`. Take an editable row that is not current. Under the present lines a right press makes it current and opens its editor. Under the new lines it becomes current, no editor opens, and the menu follows. A left press still reaches `editItem`, and so does a change of row from the keyboard, because neither holds the right button.

The copied form of a property is one line with the name, a tab and the value, with two blanks of indentation per level. I leave out the tab when the value is empty, so a plain group does not end in stray whitespace. For a group "Grid" without a value and with one child "Cell size" whose value is "10", copying the property gives "Grid", a line break, two blanks, "Cell size", a tab and "10". The walk goes through the browser items, so a folded group is copied with its hidden rows too.

Values can be a file's own texts, and such a text may contain line breaks or tabs. In a copy of several rows these would look like extra rows or columns after pasting, so `copiedCell` replaces each of them with a blank. Copying only the value leaves the text as it is, because there is no row structure to protect. A value made of "a", a line break and "b" is therefore copied unchanged by the value command, and as "a b" within copied rows.

Unfolding and folding recurse through the children and call the browser's existing `setExpanded` for each item that has children. Items without children are skipped, because there is nothing to fold. The commands start at the current row, so folding never hides that row itself. I do not offer folding for the entire browser, since that could hide the current row inside a closed group.

For the fold state on insertion, the condition becomes `parent && parent->childCount() == 1`. The new row is already counted at that point, so the first child still opens its group, which is how groups come to be shown open now. In the earlier example the count is 4 when the fourth child arrives, so the folded group stays folded. A group that is already open is not touched by later children and remains open.

A group that loses all its children and then receives a new one has a count of 1 again, so it opens as it does today. I keep that on purpose. Remembering a fold across an empty phase would need extra state per row, and a group that has just been refilled is close enough to a new one. The request is about sub-properties joining those already there, and the condition covers that case.

Two comments need attention. The one on the edit triggers says that moving to another row opens its editor, which no longer holds for a right-click, so I state that exception. The overview at the top of the file should also mention the menu, because it describes how a current row leads to an editor.

Tests should pin down the fold behaviour first: a group with two children, folded through `setExpanded`, is still folded after a third child is added, while an empty group opens with its first child. For the menu, a test can make a row current, emit `customContextMenuRequested` on the tree widget, find the `QMenu` among its children and trigger the actions. It should compare the clipboard text for a nested group, for a value with a line break, and for a row without sub-properties, and check that the two group commands are disabled for that last row. The right-click check needs care, because synthesized mouse events may not update `mouseButtons()` in every Qt version, and that still has to be checked before relying on it.

@@ -6,6 +6,9 @@
  * editor, which comes from the factory registered for the property's manager. Give a manager its
  * factory before adding its properties, because a row's editable flag is worked out when the row
  * is refreshed.
+ *
+ * A right-click makes a row current without opening its editor and shows a menu instead. The menu
+ * copies values and whole groups as text and folds or unfolds a group with the groups below it.
  */
 #include "PropertyBrowser/QtTreePropertyBrowser.h"
 
@@ -13,7 +16,13 @@
 #include "PropertyBrowser/QtVariantPropertyManager.h"
 #include "Widgets/PlainMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -217,6 +226,100 @@
     QtTreePropertyBrowser* m_browser;
 };
 
+// The text of one cell in copied rows. A file's own text may hold line breaks and tabs, which would
+// read as further rows and columns where the copy is pasted.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Adds the item and all below it, one line each: the name, indented by two blanks per level, then a
+// tab and the value.
+void appendCopiedRows(const QtBrowserItem* item, int level, QStringList& lines)
+{
+    const QtProperty* property = item->property();
+    QString line(level * 2, QLatin1Char(' '));
+    line += copiedCell(property->propertyName());
+    const QString value = copiedCell(property->valueText());
+    // A group without a value gets no trailing tab.
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    lines << line;
+    const QList<QtBrowserItem*> children = item->children();
+    for (const QtBrowserItem* child : children)
+        appendCopiedRows(child, level + 1, lines);
+}
+
+// Folded groups are copied with their hidden rows.
+void copyItems(const QList<QtBrowserItem*>& items)
+{
+    QStringList lines;
+    for (const QtBrowserItem* item : items)
+        appendCopiedRows(item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Folds or unfolds a group and the groups below it.
+void setGroupExpanded(QtTreePropertyBrowser* browser, QtBrowserItem* item, bool expanded)
+{
+    const QList<QtBrowserItem*> children = item->children();
+    if (children.isEmpty())
+        return;
+    for (QtBrowserItem* child : children)
+        setGroupExpanded(browser, child, expanded);
+    browser->setExpanded(item, expanded);
+}
+
+// Shows the menu of the current row. A right-click has made its row current by now, and a menu
+// asked for by key has no other row to go by.
+void popupBrowserMenu(QtTreePropertyBrowser* browser, const QPoint& globalPos)
+{
+    if (browser->topLevelItems().isEmpty())
+        return;
+    QTreeWidget* tree = browser->treeWidget();
+    // The row may be removed while the menu is open: the index turns invalid then, and the item
+    // looked up through it is null.
+    const QPersistentModelIndex index(tree->currentIndex());
+    const auto chosenItem = [browser, tree, index] {
+        return browser->browserItem(tree->itemFromIndex(index));
+    };
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(QtTreePropertyBrowser::tr("Copy Value"), browser, [chosenItem] {
+        if (QtBrowserItem* item = chosenItem())
+            QGuiApplication::clipboard()->setText(item->property()->valueText());
+    });
+    QAction* copyProperty = menu->addAction(QtTreePropertyBrowser::tr("Copy Property"), browser, [chosenItem] {
+        if (QtBrowserItem* item = chosenItem())
+            copyItems({item});
+    });
+    menu->addAction(QtTreePropertyBrowser::tr("Copy All Properties"), browser,
+                    [browser] { copyItems(browser->topLevelItems()); });
+    menu->addSeparator();
+    QAction* expand = menu->addAction(QtTreePropertyBrowser::tr("Expand Group"), browser, [browser, chosenItem] {
+        if (QtBrowserItem* item = chosenItem())
+            setGroupExpanded(browser, item, true);
+    });
+    QAction* collapse = menu->addAction(QtTreePropertyBrowser::tr("Collapse Group"), browser, [browser, chosenItem] {
+        if (QtBrowserItem* item = chosenItem())
+            setGroupExpanded(browser, item, false);
+    });
+
+    const QtBrowserItem* current = chosenItem();
+    const bool isGroup = current && !current->children().isEmpty();
+    copyValue->setEnabled(current && !current->property()->valueText().isEmpty());
+    copyProperty->setEnabled(current != nullptr);
+    expand->setEnabled(isGroup);
+    collapse->setEnabled(isGroup);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
@@ -229,14 +332,22 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Property"), tr("Value")});
     m_tree->setAlternatingRowColors(true);
-    // These triggers cover the row that is current already; moving to another row opens its editor
-    // through the connection below.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupBrowserMenu(this, m_tree->viewport()->mapToGlobal(pos));
+    });
+    // These triggers cover the row that is current already; moving to another row, other than by a
+    // right-click, opens its editor through the connection below.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // A view does not take ownership of its delegate; the browser, as its parent, frees it.
     m_tree->setItemDelegate(new PropertyEditorDelegate(this));
     m_tree->header()->setStretchLastSection(true);
     setResizeMode(Stretch);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // A right-click only chooses the row for the menu; an editor would open underneath it.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            return;
         if (current && (current->flags() & Qt::ItemIsEditable))
             m_tree->editItem(current, 1);
     });
@@ -306,8 +417,9 @@
     m_treeItems.insert(item, t);
     m_browserItems.insert(t, item);
     refresh(item);
-    // Groups open unfolded; their children arrive after them.
-    if (parent)
+    // A group unfolds when its first child arrives; the new row is counted already. Further
+    // children leave the group as it is, so one that was folded stays folded.
+    if (parent && parent->childCount() == 1)
         parent->setExpanded(true);
 }
 
